The CSV preview shows each byte of the file as one character, even when the file starts with a byte-order mark that states its encoding. A marked UTF-8 export shows stray characters in cell A1 and garbles accented letters, and a quoted first field is split at its commas. A marked UTF-16 file shows NUL characters in its cells. We want the preview to honour the UTF-8 and UTF-16 (both byte orders) marks, keep the mark out of the cells and show the text as written. Files without a mark must look as they do today.

The cause is that the CSV reader has no notion of encoding. ReadCsvGrid hands each byte of a piece to CsvParser::Feed, and Feed turns it into a UTF-16 unit with a plain static_cast. That gives the right character for ASCII, and for a single-byte file it shows a byte such as 0xE9 as U+00E9. It is wrong for a file that announces UTF-8 or UTF-16, because there a character can take several bytes.

The mark damages more than the look of the first cell. Take a UTF-8 file that holds the bytes EF BB BF followed by "a,b",c and a line feed, quotes included. Feed sees EF while state_ is FieldStart, appends it and sets state_ to Unquoted. When the quote arrives, the parser is no longer at a field start, so the quote is ordinary text and the comma behind it ends the cell. The row has three cells: the three mark characters followed by a quote and a, then b with a quote, then c. With the mark skipped, the quote opens the field and the row has two cells, a,b and c.

UTF-16 fares worse. The little-endian file FF FE 61 00 2C 00 62 00 0A 00 means one row with the cells a and b. Today the first cell is U+00FF, U+00FE, a and a NUL, and the second is a NUL, b and another NUL. The zero byte after the line feed then starts a second row. Reading two bytes per unit gives one row with exactly a and b.

I let the byte-order mark decide and nothing else. Guessing UTF-8 from the content is tempting, since ArchiveName already does that for short names. A CSV file is read piece by piece, though, and a guess could change what an unmarked file shows today. The mark is an explicit statement by the program that wrote the file, so an unmarked file keeps the SingleByte path, where Feed still receives each byte with its own value.

The mark has to be looked for in the first piece that ReadCsvGrid already reads. A separate read at offset 0 before the loop would also work, but it would come before the first source.Stopped() check and would fetch the same bytes twice. So I give the parser a FeedPiece function: on its first call it asks FindCsvMark for the encoding and the length of the mark, drops those bytes from the span, and then feeds the rest. ReadCsvGrid calls FeedPiece once per piece, and a false result still ends reading with the grid kept.

For UTF-8 I do not write an incremental decoder. Quotes, commas, carriage returns and line feeds are single bytes in UTF-8, and bytes with those values never occur inside a longer sequence. The parser can therefore go on finding cell boundaries byte by byte. Only the finished cell needs converting, and Utf8ToUtf16 does that with the rule the rest of the program follows: an invalid sequence becomes U+FFFD. This also removes the problem of a character that straddles two pieces, because the bytes are joined in cell_ before anything decodes them.

That conversion belongs in a small TakeCell helper, used at the two places in EndCell where a cell is moved into the grid. Both come after the checks against kMaxGridRows and kMaxGridCells, and a cell beyond kMaxGridColumns reaches neither of them, so no work goes into text that is dropped. The cell_.clear() later in EndCell has to stay, because a dropped cell still has to be emptied there. For the other encodings TakeCell simply moves the text out.

UTF-16 needs the opposite treatment: bytes must be paired before parsing, since either half of a unit can have the value of a comma or a quote. GetLE16 and GetBE16 already do the pairing. The parameter of Feed therefore becomes a char16_t, and I rename it from byte to unit, because the old name would be false for these files. The comparisons and switch labels keep their meaning for a wider unit, and a surrogate pair simply passes through as two units.

Pairing relies on no unit straddling two pieces. The pieces are 512 bytes and start at multiples of 512, and a UTF-16 mark takes two bytes, so what remains of the first piece is even too. Only the last piece of a file can be odd. I put a static_assert beside kPiece so that a later change of the piece size cannot quietly break this. A buffer for a left-over byte would be more general, but nothing needs it while the pieces are even.

A file cut off in the middle of a unit leaves one byte at the end. This tool shows recovered files, so that case is realistic. I feed U+FFFD for the half unit, which matches what Utf8ToUtf16 promises for cut-off bytes, so the grid hints that text is missing instead of looking complete.

Damaged sectors keep their present treatment. An unreadable piece still parses as zero bytes, which means 512 NUL characters in a UTF-8 file and 256 in a UTF-16 one, and the pairing stays aligned afterwards. If the first piece itself is unreadable, the mark is lost with it, and the file is shown one character per byte as now. I accept that, because the encoding can then only be guessed.

The memory bound deserves a check. The characters counted against kMaxGridChars are probably counted in Append, one per unit fed, which for UTF-8 means one per byte. Valid UTF-8 never needs more UTF-16 units than it has bytes, and an invalid byte should yield at most one U+FFFD, so the converted cells should stay within the same bound. The count is then slightly strict for UTF-8 text, which does no harm.

For callers the signature and return value of ReadCsvGrid stay the same, so the preview area and the fuzz target call it as before. The visible difference is limited to files that start with EF BB BF, FF FE or FE FF. A single-byte file that really begins with one of those characters would now be read differently, but such a start is very unlikely in a table. The comma stays the separator in each encoding.

Tests should pin the quoted first field after a UTF-8 mark, and an accented letter: the bytes C3 A9 show as two characters today and should become the single U+00E9. A UTF-8 character split across offset 512 should come out whole. The small UTF-16 file above should give one row in both byte orders, and an odd final byte should give U+FFFD. The same C3 A9 without a mark should still give two characters, and a file that holds only a mark should probably give no rows, which depends on Finish.

@@ -94,6 +94,23 @@
 
 // ---- CSV ----
 
+// How a CSV file's bytes stand for its text. Only a byte-order mark at the
+// start of the file tells; without one each byte is one character.
+enum class CsvEncoding { SingleByte, Utf8, Utf16Le, Utf16Be };
+
+struct CsvMark {
+  CsvEncoding encoding = CsvEncoding::SingleByte;
+  std::size_t bytes = 0;  // the mark's own length: it is not part of the text
+};
+
+// The byte-order mark that `start`, the first bytes of the file, begins with.
+CsvMark FindCsvMark(std::span<const std::uint8_t> start) {
+  if (start.size() >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return {CsvEncoding::Utf8, 3};
+  if (start.size() >= 2 && start[0] == 0xFF && start[1] == 0xFE) return {CsvEncoding::Utf16Le, 2};
+  if (start.size() >= 2 && start[0] == 0xFE && start[1] == 0xFF) return {CsvEncoding::Utf16Be, 2};
+  return {};
+}
+
 // RFC 4180 as files are written: LF or CR LF ends a row (a lone CR is text);
 // a field that starts with a quote runs to its closing quote, commas and
 // line ends included, and "" inside it is one quote. As common readers do,
@@ -103,15 +120,40 @@
  public:
   explicit CsvParser(TableGrid& grid) : grid_(grid) {}
 
+  // The file's next piece; the first one tells the encoding. Each piece but
+  // the last holds an even number of bytes, so no UTF-16 unit straddles two.
   // False once a bound is reached: the rest of the file is not read.
-  bool Feed(std::uint8_t byte) {
+  bool FeedPiece(std::span<const std::uint8_t> piece) {
+    if (!started_) {
+      started_ = true;
+      const CsvMark mark = FindCsvMark(piece);
+      encoding_ = mark.encoding;
+      piece = piece.subspan(mark.bytes);
+    }
+    if (encoding_ == CsvEncoding::SingleByte || encoding_ == CsvEncoding::Utf8) {
+      for (const std::uint8_t b : piece)
+        if (!Feed(b)) return false;
+      return true;
+    }
+    for (; piece.size() >= 2; piece = piece.subspan(2)) {
+      const std::uint16_t unit = encoding_ == CsvEncoding::Utf16Le ? GetLE16(piece.data()) : GetBE16(piece.data());
+      if (!Feed(static_cast<char16_t>(unit))) return false;
+    }
+    // Half a unit at the end of the file shows as a replacement character.
+    return piece.empty() || Feed(u'\uFFFD');
+  }
+
+  // One UTF-16 unit, or one byte of a single-byte or UTF-8 file: in UTF-8 the
+  // quotes, commas and line ends never occur inside a longer sequence.
+  // False once a bound is reached.
+  bool Feed(char16_t unit) {
     if (state_ == State::Quoted) {
-      if (byte == '"') state_ = State::QuoteInQuoted;
-      else return Append(static_cast<char16_t>(byte));
+      if (unit == u'"') state_ = State::QuoteInQuoted;
+      else return Append(unit);
       return true;
     }
     if (state_ == State::QuoteInQuoted) {
-      if (byte == '"') {
+      if (unit == u'"') {
         state_ = State::Quoted;
         return Append(u'"');
       }
@@ -119,11 +161,11 @@
     }
     if (pendingCr_) {
       pendingCr_ = false;
-      if (byte == '\n') return EndLine();
+      if (unit == u'\n') return EndLine();
       if (!Append(u'\r')) return false;
       state_ = State::Unquoted;
     }
-    switch (byte) {
+    switch (unit) {
       case '\r':
         // The line feed may come in the next piece read.
         pendingCr_ = true;
@@ -139,7 +181,7 @@
       default: break;
     }
     state_ = State::Unquoted;
-    return Append(static_cast<char16_t>(byte));
+    return Append(unit);
   }
 
   void Finish() {
@@ -159,16 +201,26 @@
     return true;
   }
 
+  // The finished cell's text. A UTF-8 cell was gathered one byte per unit and
+  // is converted here as a whole, so no sequence is cut where a piece ends.
+  std::u16string TakeCell() {
+    if (encoding_ != CsvEncoding::Utf8) return std::move(cell_);
+    std::string bytes;
+    bytes.reserve(cell_.size());
+    for (const char16_t unit : cell_) bytes.push_back(static_cast<char>(unit));
+    return Utf8ToUtf16(bytes);
+  }
+
   bool EndCell() {
     if (column_ >= grid_.columns.size() && column_ < kMaxGridColumns)
       grid_.columns.push_back({CsvColumnHeading(column_), 100, false});
     if (column_ == 0) {
       if (grid_.rows.size() >= kMaxGridRows || cells_ >= kMaxGridCells) return false;
-      grid_.rows.push_back({std::move(cell_)});
+      grid_.rows.push_back({TakeCell()});
       ++cells_;
     } else if (column_ < kMaxGridColumns) {
       if (cells_ >= kMaxGridCells) return false;
-      grid_.rows.back().push_back(std::move(cell_));
+      grid_.rows.back().push_back(TakeCell());
       ++cells_;
     }
     cell_.clear();
@@ -190,6 +242,8 @@
   std::size_t chars_ = 0;
   State state_ = State::FieldStart;
   bool pendingCr_ = false;
+  CsvEncoding encoding_ = CsvEncoding::SingleByte;
+  bool started_ = false;  // the first piece was looked at for a mark
 };
 
 // ---- MDF ----
@@ -425,6 +479,7 @@
   // Sector-sized pieces: a bad sector blanks its own bytes, not the lines
   // around it.
   constexpr std::size_t kPiece = 512;
+  static_assert(kPiece % 2 == 0, "a UTF-16 unit must not straddle two pieces");
   std::vector<std::uint8_t> piece;
   for (std::uint64_t at = 0; at < size; at += kPiece) {
     if (source.Stopped()) {
@@ -434,8 +489,7 @@
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at)));
     // An unreadable piece parses as zero bytes.
     source.Read(at, piece);
-    for (const std::uint8_t b : piece)
-      if (!parser.Feed(b)) return true;
+    if (!parser.FeedPiece(piece)) return true;
   }
   parser.Finish();
   return true;
